The ProtocolError tests ask `is` only about the kind an error really has, so an `is` that answers yes to everything would pass. The move test covers a single Ws error and never asks for its kind afterwards. Please make the tests check that an error answers to its own kind and to none of the other kinds these tests use. Also check that copying and then moving an error with a payload keeps its kind, texts and causes, for the six payload kinds. Callers branch on the kind, so a wrong yes would send them down the wrong path.

The kind test `is` is asked one question at present. In the loop over the kinds without a payload, `e` is built from `c.kind` and the check is `EXPECT_TRUE(e.is(c.kind))`. The loop over the payload cases does the same with `EXPECT_TRUE(c.error.is(c.kind))`. Both ask whether an error has the kind it was built with, and both expect yes. Neither loop asks about a kind that the error does not have.

That leaves a gap, because half of what a predicate does is to say no. Suppose `is` returned true for any argument. An error built from `Kind::ContentionDetected` would then answer yes to `is(Kind::ContentionDetected)`, which is correct, and yes to `is(Kind::GotoNextLoop)`, which is wrong. The present loops see the first answer and never request the second, so they would stay green. The texts from `to_string` and `debug_string` do not help here, since they can be right while `is` is wrong.

The move test has a related gap. It builds `a` with `ProtocolError::ws`, moves it into `b`, and compares `b.to_string()` and `b.text()`. It does not ask `b` for its kind, and it covers one text payload. An error that carries a port and a system error code, or a frame length and its limit, probably stores those values in other members than a websocket text does. A move that forgot one of those members would not show up in a Ws error.

I want one shared check for the kind question instead of another assertion written out in each loop. A helper called `expect_only_kind` takes an error and its expected kind. It first asserts that `is` says yes to that kind, then goes through a table of kinds and asserts that `is` says no to the rest. The two loops call it in place of their single assertion, so the positive check is still made for each row.

The helper needs a list of kinds to ask about. The payload-free test has its own local table, but that one has no rows for the payload kinds, and a confusion between two payload kinds such as Io and Bind is just as plausible as one between two payload-free kinds. Therefore I put one table, `kNamedKinds`, at namespace scope with both groups: fifteen kinds without a payload and six with one. A `static_assert` pins the count at 21, so a row that disappears stops the build instead of quietly weakening the checks.

Another way would be to loop over the enumerators by casting integers to `Kind`. I decide against it, because the tests would then depend on the numeric layout of the enum and on some known last value, and I would have to confirm both first. An explicit table costs more lines but depends on nothing except the enumerator names. Its limit is that a new kind has to be added by hand, and the comment above the table says what the two groups are.

Each table row also carries a name. `Kind` is an enum class, so it does not stream into a GoogleTest message without a cast, and a bare number would be a poor hint. With the name and `error.debug_string()` in the message, a false yes from a ContentionDetected error for Bind reads "ContentionDetected also answers to Bind". This matters because the failure location is now inside the helper and no longer in the loop that called it, so the message has to identify the error by itself.

The positive assertion stays outside the helper's loop on purpose. If it depended on finding the expected kind in `kNamedKinds`, a kind missing from the table would skip the most important question without any failure. Asking it first means that the helper is never weaker than the assertion it replaces. The loop then skips the expected kind, so for a listed kind each call makes one positive and twenty negative checks.

For copies and moves I leave the existing Ws test in place and only add the kind check on `b`. A new test beside it has one row for each of the six payload kinds. Each row is copied, the copy is checked, and then the copy is moved into `moved`. The expected strings come from the untouched row, so I do not have to repeat the full texts. The exact wording is probably pinned by the payload table already, and this test is about nothing getting lost on the way.

Take the row `ProtocolError::bind(2575, in_use)`. The present move test says nothing about such an error, so losing the port in a move would go unnoticed there. In the new test, `moved.debug_string()` has to equal the string from the row that still holds port 2575 and the `EADDRINUSE` code, and `moved.causes()` has to equal the row's causes. A moved error that reported port 0 would fail the debug comparison, and one that turned into Io would fail the kind check.

One thing I avoid is asserting anything about the source after the move. A moved-from error probably has an unspecified payload, and a test that fixed its state would forbid reasonable implementations. I also do not call `text()` on all the rows, because that accessor may only be meaningful for kinds that hold a text. The comparison therefore uses `to_string`, `debug_string` and `causes`, which the payload loop already calls on its cases.

No behaviour of the program changes, so the risk is limited to an expectation that the class does not meet. `DicomError` in the DICOM toolkit defines `is` as a plain `kind_ == k`, and `ProtocolError` probably does the same, in which case the negative checks hold. The new test uses `std::move` next to the existing use, so I include `<utility>` directly. The comment at the top of the tests also needs to mention both the negative side of `is` and the copy and move checks.

@@ -1,7 +1,9 @@
 /*
  * Tests ProtocolError and ErrorChain. For ProtocolError it checks the display text from to_string,
  * the structured form from debug_string, the list of underlying error texts from causes, and the
- * kind test is. For ErrorChain it checks how a top message and its causes are joined into a
+ * kind test is, which must say yes to the error's own kind and no to the other kinds listed here.
+ * It also checks that copies and moves keep the kind and the payload.
+ * For ErrorChain it checks how a top message and its causes are joined into a
  * report, and it also checks how debug_quoted escapes text for debug output.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error.hpp"
@@ -21,6 +24,44 @@
 using vorlent::ProtocolError;
 using Kind = ProtocolError::Kind;
 namespace hl7 = vorlent::protocol::hl7;
+
+struct NamedKind { Kind kind; const char* name; };
+
+// The kinds that expect_only_kind asks about: first those without a payload, then those with one.
+constexpr NamedKind kNamedKinds[] = {
+    {Kind::ConnectionClosed, "ConnectionClosed"},
+    {Kind::HealthcheckClosed, "HealthcheckClosed"},
+    {Kind::Hl7Ihe25ValidationFailed, "Hl7Ihe25ValidationFailed"},
+    {Kind::TimedOutReceivingMessage, "TimedOutReceivingMessage"},
+    {Kind::NoResponseToSentFrame, "NoResponseToSentFrame"},
+    {Kind::ContentionDetected, "ContentionDetected"},
+    {Kind::EnqReceivedInTransferPhase, "EnqReceivedInTransferPhase"},
+    {Kind::EotReceivedInTransferPhase, "EotReceivedInTransferPhase"},
+    {Kind::EotReceivedInEstablishmentPhase, "EotReceivedInEstablishmentPhase"},
+    {Kind::EotReceivedBeforeEstablishmentPhase, "EotReceivedBeforeEstablishmentPhase"},
+    {Kind::NackReceivedInEstablishmentPhase, "NackReceivedInEstablishmentPhase"},
+    {Kind::NackReceivedBeforeEstablishmentPhase, "NackReceivedBeforeEstablishmentPhase"},
+    {Kind::UnexpectedMessageReceived, "UnexpectedMessageReceived"},
+    {Kind::TerminationPhaseDetected, "TerminationPhaseDetected"},
+    {Kind::GotoNextLoop, "GotoNextLoop"},
+    {Kind::Hl7ResponseError, "Hl7ResponseError"},
+    {Kind::Hl7Parse, "Hl7Parse"},
+    {Kind::Hl7Frame, "Hl7Frame"},
+    {Kind::Ws, "Ws"},
+    {Kind::Io, "Io"},
+    {Kind::Bind, "Bind"},
+};
+// Fifteen kinds without a payload and six with one, so removing a row fails the build.
+static_assert(std::size(kNamedKinds) == 21);
+
+// The error must answer to its own kind and to no other kind in kNamedKinds.
+void expect_only_kind(const ProtocolError& error, Kind kind) {
+  EXPECT_TRUE(error.is(kind)) << error.debug_string();
+  for (const auto& other : kNamedKinds) {
+    if (other.kind == kind) continue;
+    EXPECT_FALSE(error.is(other.kind)) << error.debug_string() << " also answers to " << other.name;
+  }
+}
 
 TEST(ProtocolError, PayloadFreeVariantsDisplayTheirTextAndNameWithoutCause) {
   struct Case { Kind kind; const char* text; const char* name; };
@@ -54,7 +95,7 @@
     EXPECT_EQ(e.debug_string(), c.name);
     // A kind without a payload has no underlying error, so its cause list is empty.
     EXPECT_TRUE(e.causes().empty()) << c.name;
-    EXPECT_TRUE(e.is(c.kind));
+    expect_only_kind(e, c.kind);
   }
 }
 
@@ -102,7 +143,7 @@
        {in_use.message()}},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(c.error.is(c.kind)) << c.text;
+    expect_only_kind(c.error, c.kind);
     EXPECT_EQ(c.error.to_string(), c.text);
     EXPECT_EQ(c.error.debug_string(), c.debug);
     EXPECT_EQ(c.error.causes(), c.causes) << c.text;
@@ -116,6 +157,33 @@
   ProtocolError b = std::move(a);
   EXPECT_EQ(b.to_string(), "websocket error: websocket connect error: refused");
   EXPECT_EQ(b.text(), "websocket connect error: refused");
+  expect_only_kind(b, Kind::Ws);
+}
+
+// Each row is copied and the copy is moved from, so the row itself still holds the expected values.
+TEST(ProtocolError, CopiesAndMovesKeepTheKindAndPayloadOfEachPayloadVariant) {
+  const auto refused = boost::system::error_code(ECONNREFUSED, boost::system::system_category());
+  const auto in_use = boost::system::error_code(EADDRINUSE, boost::system::system_category());
+  struct Case { ProtocolError error; Kind kind; };
+  const Case cases[] = {
+      {ProtocolError::hl7_response_error("AE \"bad\"\r"), Kind::Hl7ResponseError},
+      {hl7::Hl7Error::NoMsh, Kind::Hl7Parse},
+      {hl7::FrameError{100000, 99999}, Kind::Hl7Frame},
+      {ProtocolError::ws("websocket disconnected"), Kind::Ws},
+      {refused, Kind::Io},
+      {ProtocolError::bind(2575, in_use), Kind::Bind},
+  };
+  for (const auto& c : cases) {
+    ProtocolError copy = c.error;
+    expect_only_kind(copy, c.kind);
+    EXPECT_EQ(copy.debug_string(), c.error.debug_string());
+
+    const ProtocolError moved = std::move(copy);
+    expect_only_kind(moved, c.kind);
+    EXPECT_EQ(moved.to_string(), c.error.to_string());
+    EXPECT_EQ(moved.debug_string(), c.error.debug_string());
+    EXPECT_EQ(moved.causes(), c.error.causes()) << c.error.debug_string();
+  }
 }
 
 TEST(ErrorChain, ReportsTextAndCausesAndWrapsWithContext) {
